StartsWithNoCase and EqualsNoCase fold the second byte of a double-byte character as if it were a letter. Two different characters, such as 0x83 0x41 and 0x83 0x61, therefore compare as equal. Both functions should compare whole characters by the rule CharLength uses, and a prefix that ends in half of a character of the text should not match. Ignoring case for ASCII letters must still work.

FindLastChar and FindAnyChar should also stop rescanning the text: one searches forward through every occurrence, the other searches once per delimiter. Their results must stay the same.

The case-insensitive comparison is the one part of this code that I find working on bytes where it should work on characters. StartsWithNoCase loops over prefix one byte at a time and compares LowerAscii of both sides. LowerAscii turns 0x41 to 0x5A into 0x61 to 0x7A and has no way to know whether the byte it gets is a letter. In code page 932 a byte in that range can be the second byte of a double-byte character, and then it is no letter at all.

A concrete input shows the effect. EqualsNoCase on the two-byte texts 0x83 0x41 and 0x83 0x61 passes the size check and goes to StartsWithNoCase. The byte 0x83 equals itself, then LowerAscii turns 0x41 into 0x61, which equals the other side, so the result is true for two different characters. Compared as whole characters, both positions have length 2, the byte pairs differ, and the result is false.

The prefix test has a second problem of the same origin. With the text 0x83 0x41 and a prefix that is only 0x83, the present loop compares one byte and returns true, although the prefix covers only half of the character. CharLength gives 2 for the text and 1 for the prefix at that position, because a lead byte at the very end counts as one byte. If I treat unequal lengths as a mismatch, the answer becomes false. A lone 0x83 compared with another lone 0x83 still matches, since both have length 1.

I put the decision in a static helper, SameCharNoCase, which compares the character at one position in both texts. It first requires equal lengths, then compares a pair exactly, and folds only a single byte. The loop in StartsWithNoCase advances by CharLength of the prefix. Every earlier character has matched in length, so both texts are at a character start on each step. The size check in front of the loop keeps the position inside the text as well.

There is a shorter way: keep the byte loop and call StartsCharacter whenever two bytes differ only in case. That would repair the trail byte case, but it would still accept a prefix that ends in half a character, and the reader would have to work out why a boundary test on one text also holds for the other. Walking by character states the rule directly and needs no such argument.

For the callers that I know of, the result should not move. The updater compares an extension with "inf", and the definition loader tests keywords against "CMDB" and "ZERO", so one side is plain ASCII. A double-byte character in the other side then already fails on its lead byte today, and it fails on the length or on that byte afterwards. Callers that compare two free texts, if there are any, get the corrected answer.

The searches apply the character rule correctly, but two of them do more work than their answer needs. FindLastChar calls FindChar again and again from the front and remembers the latest hit. For "a.b.c" and '.', it finds position 1, then position 3, then searches the rest before it returns 3. Going backwards, it looks at position 4, then at position 3, and is finished. StartsCharacter makes this possible, because it settles a single position from the bytes just before it.

FindAnyChar runs one FindChar per member of set and narrows the text to the first hit so far. When nothing matches, each member costs a full pass, and finding nothing is the good outcome for the callers that check a name against "\\/:". One walk by CharLength can test each character against the whole set. It reads byte by byte instead of using memchr, which I accept because the texts checked this way are probably short names. I leave FindChar on memchr, since it looks for a single byte and gains nothing from a walk.

The walk has to begin at a character start, and from may point at a second byte. The present code rejects such a byte through StartsCharacter, so I ask the same question once at the beginning and step one byte forward if the answer is no. If from is at or beyond the end, the guard and the loop are both skipped and the result is kNotFound. For the bytes 0x83 0x5C followed by '/', with the set "\\/:", the present code rejects the 0x5C at position 1 and returns 2. The walk steps over the pair at position 0 and also returns 2.

The forward rule in CharLength and the backward rule in StartsCharacter have to agree, because FindAnyChar now uses both. They do: a lead byte takes any byte that follows it, and an even run of lead-range bytes before a position means that all of them are paired off. To keep the rule visible in one form, I give the lead test at a position a small helper, IsLeadAt, and use it in CharLength, StartsCharacter and DropDanglingLead. IsCharAt does the same for the test that EndsWithChar and the backward search share.

The comment above StartsCharacter says that the backward run keeps every search at memchr speed. That stops being true for FindAnyChar and FindLastChar, so it has to name FindChar and mention the search from the end. The exact pair comparison deserves a comment too, because a later reader could easily take it for a missed fold.

Tests should pin the two comparison cases above, along with "INF" against "inf", and a pair followed by letters in different case, such as 0x83 0x41 'x' against 0x83 0x41 'X', which must be equal. For the searches I would compare both functions with a plain walk from the front over short byte strings built from a lead byte, 0x5C, '.' and a letter. Those strings should include runs of several lead bytes, a lone lead byte at the end, an empty set and each possible from.

@@ -4,20 +4,31 @@
 
 namespace orvex {
 
+// Looks at the byte alone; whether a character starts at pos is for the caller to know.
+static bool IsLeadAt(std::string_view text, size_t pos) {
+  return IsLeadByte(static_cast<unsigned char>(text[pos]));
+}
+
 size_t CharLength(std::string_view text, size_t pos) {
-  if (pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos]))) return 2;
+  if (pos + 1 < text.size() && IsLeadAt(text, pos)) return 2;
   return 1;
 }
 
 // True when text[pos] begins a character rather than being the second byte of one. Walking from
 // the start would tell, but so does the run of lead-range bytes just before pos: the byte before
 // that run is no lead byte, so a character starts right after it, and the run pairs up from
-// there. An odd run leaves a lead byte that takes text[pos] as its second byte. This keeps every
-// search at memchr speed instead of a walk over the whole text.
+// there. An odd run leaves a lead byte that takes text[pos] as its second byte. This keeps
+// FindChar at memchr speed, and it lets a search from the end of the text test one position
+// without a walk from the front.
 static bool StartsCharacter(std::string_view text, size_t pos) {
   size_t run = 0;
-  while (run < pos && IsLeadByte(static_cast<unsigned char>(text[pos - 1 - run]))) ++run;
+  while (run < pos && IsLeadAt(text, pos - 1 - run)) ++run;
   return run % 2 == 0;
+}
+
+// True when the single-byte character `ch` stands at pos as a character of its own.
+static bool IsCharAt(std::string_view text, size_t pos, char ch) {
+  return text[pos] == ch && StartsCharacter(text, pos);
 }
 
 size_t FindChar(std::string_view text, char ch, size_t from) {
@@ -32,22 +43,26 @@
 }
 
 size_t FindLastChar(std::string_view text, char ch) {
-  size_t found = kNotFound;
-  for (size_t pos = FindChar(text, ch); pos != kNotFound; pos = FindChar(text, ch, pos + 1)) found = pos;
-  return found;
+  for (size_t pos = text.size(); pos > 0; --pos) {
+    if (IsCharAt(text, pos - 1, ch)) return pos - 1;
+  }
+  return kNotFound;
 }
 
 size_t FindAnyChar(std::string_view text, std::string_view set, size_t from) {
-  size_t first = kNotFound;
-  for (char ch : set) {
-    const size_t pos = FindChar(text.substr(0, first == kNotFound ? text.size() : first), ch, from);
-    if (pos != kNotFound) first = pos;
+  // One walk by character tests the whole set, instead of one search per member. It has to begin
+  // at a character start, and `from` may point at a second byte.
+  size_t pos = from;
+  if (pos < text.size() && !StartsCharacter(text, pos)) ++pos;
+  while (pos < text.size()) {
+    if (set.find(text[pos]) != std::string_view::npos) return pos;
+    pos += CharLength(text, pos);
   }
-  return first;
+  return kNotFound;
 }
 
 bool EndsWithChar(std::string_view text, char ch) {
-  return !text.empty() && text.back() == ch && StartsCharacter(text, text.size() - 1);
+  return !text.empty() && IsCharAt(text, text.size() - 1, ch);
 }
 
 size_t CutLength(std::string_view text, size_t max_bytes) {
@@ -56,7 +71,7 @@
 }
 
 std::string_view DropDanglingLead(std::string_view text) {
-  if (!text.empty() && IsLeadByte(static_cast<unsigned char>(text.back())) && StartsCharacter(text, text.size() - 1)) {
+  if (!text.empty() && IsLeadAt(text, text.size() - 1) && StartsCharacter(text, text.size() - 1)) {
     return text.substr(0, text.size() - 1);
   }
   return text;
@@ -98,10 +113,20 @@
 
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True when the character that starts at pos is the same in both texts, ASCII letters in either
+// case. A double-byte character must match in both bytes: its trail byte may lie in the range of
+// the ASCII letters without being one, so 0x83 0x41 and 0x83 0x61 are different characters.
+static bool SameCharNoCase(std::string_view a, std::string_view b, size_t pos) {
+  const size_t length = CharLength(a, pos);
+  if (CharLength(b, pos) != length) return false;
+  if (length == 2) return a.substr(pos, 2) == b.substr(pos, 2);
+  return LowerAscii(a[pos]) == LowerAscii(b[pos]);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+  for (size_t i = 0; i < prefix.size(); i += CharLength(prefix, i)) {
+    if (!SameCharNoCase(text, prefix, i)) return false;
   }
   return true;
 }
